When a password prompt goes wrong, the program leaves no trace of it. `askPassword` discards the results of `prctl` and `setrlimit`, ignores the engine's `remaining` even when the retry line shows a different count, and does not record how a prompt ended. A retry text that fails to format or is cut off also goes unnoticed.

Please report these problems as warnings. Also make the opening and outcome of each prompt available as debug messages, off by default, under the Qt logging category `app.password`. The entered text and its length must never be logged. What the dialog shows and what `askPassword` returns must stay the same.

`askPassword` makes two system calls, runs a modal dialog and returns a `bool`, and it says nothing about any of these steps. The results of `prctl` and `setrlimit` are dropped, so a refusal looks exactly like success. The `remaining` argument is cast to `void`. If someone has to find out why a prompt behaved oddly, the only evidence is what the user remembers seeing on the screen.

The ignored `remaining` matters most, because two places count the same thing. The constructor computes the number in the retry line as `3 - attempt`, while the engine passes its own figure, documented as the number of further entries allowed after this one. The retry line includes the entry being made now, so the two agree when `3 - attempt` equals `remaining + 1`. If the engine's limit ever moves away from three, the dialog will promise the wrong number of tries and nothing will point at the cause. I want a warning there, with both numbers in it.

Two inputs show the difference. With `attempt` 1 and `remaining` 1, the dialog shows 2 and the engine allows 2, so no warning appears either now or afterwards. With `attempt` 1 and `remaining` 4, the dialog shows 2 while the engine allows 5. Today that passes in silence; with the check, the log says that attempt 1 shows 2 entries left and that the engine allows 5. The user still sees 2 in both cases, because I am only reporting the disagreement. Deriving the displayed number from `remaining` would change what the user sees, and that is a separate decision.

The check has to skip `attempt` 0. The retry line is hidden then, so no count is on the screen that could be wrong, and a warning would describe something the user never saw. An `attempt` of 3 with `remaining` 0 does produce a warning, since the line shows 0 while the engine still allows this one entry. The engine probably passes matching values for its three entries, but its call should be checked against the documented meaning of `remaining`, because a different convention there would cause a warning on each retry.

For the two system calls I test the result and report the name of the call, the error text and the `errno` value. `errno` is passed by value as an argument to a small helper, so nothing in the logging code can overwrite it before it is read. On an ordinary system both calls succeed and the log stays empty. A refusal does not stop the prompt: today the dialog opens whatever the calls return, and turning a failure into a cancelled prompt would be a change of behaviour that this work does not call for.

In the constructor, `snprintf` writes the retry text into a buffer of 128 bytes and its result is ignored as well. The text itself is the format string and lives in another header, so somebody can lengthen it without looking at this buffer. A result of 128 or more means the line was cut, possibly in the middle of a two-byte GBK character, and a negative result means the formatting failed. The present text is far shorter than the buffer, so this warning stays silent until the text changes. The label is still set from the buffer exactly as before.

The messages go through `QLoggingCategory`, because the file already depends on Qt and the program then needs no logging facility of its own. I set the category's threshold to `QtWarningMsg`, so warnings appear by default and debug messages need a rule such as `app.password.debug=true`. Plain `qDebug` would print on each prompt and could not be switched on for this dialog alone. The debug messages say whether the dialog opened with an owner window, how many further entries follow, and whether the prompt was cancelled or an entry was handed over. The owner is worth recording because `QApplication::activeWindow()` can return null, and the dialog then opens without a parent.

The contract of `engine::PasswordPrompt` forbids logging the text, and I read that strictly. The message after acceptance carries only the attempt number. I leave out the length too, since it describes the password, and I state the rule in the file's opening comment so that a later message does not break it.

A test can install a Qt message handler and call `askPassword` with `attempt` 1 and `remaining` 4, closing the dialog from a timer. It should see one warning from the count check containing 2 and 5, and none from that check with `remaining` 1 or with `attempt` 0. With debug messages enabled, it should also confirm that a distinctive typed password appears in no message, that cancelling still returns false, and that the caller's string is then untouched.

@@ -3,6 +3,10 @@
  * core dumps for the process before the dialog exists, then runs the dialog on the stack. The
  * caller's string is filled only after an accepted dialog, and the text is read before the dialog
  * is destroyed.
+ *
+ * Diagnostics go to the logging category app.password: warnings by default, the course of each
+ * prompt once its debug messages are switched on. Neither the entered text nor its length is ever
+ * logged.
  */
 #include "application/password_dialog.h"
 
@@ -12,14 +16,29 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "application/texts.h"
 #include "platform/qt_text.h"
 
 namespace app {
+
+namespace {
+
+// Debug messages stay off unless a logging rule such as app.password.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcPassword, "app.password", QtWarningMsg)
+
+// error is the errno the failed call left behind.
+void warnRefused(const char* call, int error) {
+    qCWarning(lcPassword, "%s failed: %s (errno %d)", call, std::strerror(error), error);
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(int attempt, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,7 +58,12 @@
         char line[128];
         // Attempt 1 shows 2 and attempt 2 shows 1. The text serves as the format, so it must hold
         // one conversion for an int.
-        std::snprintf(line, sizeof line, texts::kPasswordRetry, 3 - attempt);
+        const int length = std::snprintf(line, sizeof line, texts::kPasswordRetry, 3 - attempt);
+        // Negative: the formatting failed. The buffer's size or more: the label shows a cut text.
+        if (length < 0 || length >= static_cast<int>(sizeof line)) {
+            qCWarning(lcPassword, "attempt %d: formatting the retry line gave %d, buffer size %d",
+                      attempt, length, static_cast<int>(sizeof line));
+        }
         retry_->setText(platform::fromGbk(line));
     } else {
         retry_->hide();
@@ -65,18 +89,31 @@
 }
 
 bool DialogPasswordPrompt::askPassword(int attempt, int remaining, std::string* password) {
-    (void)remaining;
+    // The retry line counts the entry being made, remaining only those after it. The first entry
+    // shows no count, so there is nothing to compare.
+    const int shown = 3 - attempt;
+    if (attempt > 0 && shown != remaining + 1) {
+        qCWarning(lcPassword, "attempt %d: dialog shows %d entries left, engine allows %d",
+                  attempt, shown, remaining + 1);
+    }
     // From here on the process holds a password: a core dump would carry copies of it, and a
     // process that cannot dump also keeps other users' debuggers out.
-    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) warnRefused("prctl(PR_SET_DUMPABLE)", errno);
     // Zero for both the soft and the hard limit: an unprivileged process cannot raise the hard one
     // again, so this outlasts the dialog.
     struct rlimit none {};
-    setrlimit(RLIMIT_CORE, &none);
-    PasswordDialog dialog(attempt, QApplication::activeWindow());
+    if (setrlimit(RLIMIT_CORE, &none) != 0) warnRefused("setrlimit(RLIMIT_CORE)", errno);
+    QWidget* owner = QApplication::activeWindow();
+    qCDebug(lcPassword, "attempt %d: opening %s owner window, %d further entries allowed", attempt,
+            owner ? "with an" : "without an", remaining);
+    PasswordDialog dialog(attempt, owner);
     // Cancel, Escape and the close box all end here, with the caller's string untouched.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPassword, "attempt %d: cancelled", attempt);
+        return false;
+    }
     *password = dialog.password();
+    qCDebug(lcPassword, "attempt %d: entry handed over", attempt);
     return true;
 }
 
